The delayed-notification tests leave much of the queue's contract unchecked. When an entry has both filters set, few combinations are tried. Several of the six ordering fields never decide a comparison, and a double send within one firing case shows up only as a wrong log size. Nothing covers removing a single entry, posting the same fields again after firing, or several entries waiting together, including one whose notification sets off another. Please cover these cases, so that a change to the firing rule, the ordering or the sink registration cannot slip through. The checks made today must keep their strength.

The fixture's `Fired()` walks the notification log and returns true at the first record with code 900. That answers whether the entry sent its notification, but not how often. The test for firing once needs the number, so it has its own loop that adds up the same records in a local `fired`. I want one helper that serves both, and the new tests need it for other codes as well, because they have more than one entry waiting.

So I replace `Fired()` with `SentCount(int code)`, which returns the number of logged records with that code. In the table test the check becomes a comparison with 1 or 0, depending on `c.fires`. This is stricter than the boolean: an entry that sent 900 twice satisfies `Fired()`, while `SentCount(900)` gives 2 and fails against 1. The rows that must not fire keep the same strength, since 0 records is exactly what false meant.

In the same loop I also check the sink count. The line that is already there compares the queue's count with 0 or 1, but the queue and the notification manager are two separate registrations. An entry that stays queued but loses its registration would pass the queue check and then never hear anything again. Expecting `m_sinks` after a firing, and `m_sinks + 1` while the entry still waits, ties the two together for each row.

The table itself is thin where both filters are set. With filters A and 5 it has only the row that delivers A and 6, which is rejected, and the row that delivers a null pointer and 0, which fires. Suppose the rule let a number equal to the number filter fire at once, without looking at the pointer. Neither of those two rows would notice: 6 is not 5, and the null pointer with 0 is meant to pass anyway.

The new row that delivers B and 5 catches that mistake. The pointer B is given and differs from A, so the notification has to be ignored, whatever the number says. Under the faulty rule 900 goes out, and the row fails at `SentCount(900)` with 1 against 0. B with 0 is rejected for the same reason, and a null pointer with 6 is the mirror case, where the pointer passes and the number does not. Three passing rows complete the picture: null with 5, A with 0, and A with 5.

The test for firing once ends when the queue is empty and the sink count is back at its start. What it leaves open is whether the same fields can be used again. `Post` answers the queued entry when an equal one is waiting, so a leftover from the first firing could swallow the second post. I post 900 with the same arguments once more, expect one queued entry and still one sent 900, then notify and expect two sent and an empty queue.

The ordering needs its own test. The header declares that `SAscPendings::Compare` goes through the six fields in field order, takes numbers as signed values and pointers by address, and answers -1, 0 or 1. The check that ends just above the new test compares `keyLow` with `keyHigh`, which is a single field. An implementation that swapped two neighbouring fields, or forgot the pointer filter, could probably pass the existing checks.

I build six pairs, one per field. In each pair the earlier fields are equal, the field in question puts `low` first, and every later field is ordered the opposite way. Take the third pair: `low` has the number `minusOne` and the key 1, while `high` has the number 1 and the key 0xFFFFFFFF. Read as signed values the numbers are -1 and 1, so the answer is -1. If the key were looked at before the number, the keys would read as 1 and -1, and the answer would be 1.

The pointers in those pairs are the addresses of two elements of one local array. Two separate variables, such as the globals that serve as A and B, have no guaranteed order in memory, so a test relying on it could depend on the build. Elements of an array have increasing addresses, and that makes `lowPtr` and `highPtr` what their names say. The array is never read, because only its addresses matter here.

Each pair is compared in both directions, and `low` is also compared with itself. The reverse direction matters because a comparison that answers -1 both ways would break a sorted tree quietly. I expect the exact values -1, 1 and 0 and not just a sign, since the declared contract names those three values. The pairs are built in place, because the entries cannot be copied. They are never queued or advised, so the fixture's sink baseline stays valid.

The remaining tests are about more than one entry. In the first, 901 waits for A and 902 waits for B. A notification carrying A has to fire 901 and leave 902 both queued and registered, and one carrying B then fires 902. The notification that 901 sends also carries A, so it must not wake 902. I compare the whole log, because a list of four records in order shows a missing, an extra and a misplaced notification in a single check.

The second case is a chain. Here 901 waits for A but sends B, and 902 waits for B. One notification with A therefore has to give three records: the trigger, 901 with B, and 902 with B and 7. The entry for 902 is removed while the trigger's delivery is still under way, and the manager promises that a sink removed meanwhile is not called. I let 902 send B and not a null pointer, because a null pointer passes any pointer filter and would blur which entry reacts to what.

The third case is `SPendingBag::Remove`, which is declared to destroy an entry of the queue and to answer false for one that is not there. I try it first with an entry on the stack whose code, 903, is not queued, and expect both waiting entries to survive. After removing the entry for 901, the queue holds only the other one, and the sink count has dropped by one. The next notification then sends 902 once and 901 not at all. I do not test a stranger with fields equal to a queued entry, because the declaration does not say clearly what should happen then.

I considered testing the queue through `Add` directly, but `Post` is the call that also advises the entry, so it is the path where a wrong registration would show. The new tests use the existing fixture, which means that they start from an empty queue and log, and that the sink count is checked when they end. They depend only on the declared behaviour of the queue and the manager, and nothing in the library has to change for them.

@@ -160,11 +160,11 @@
     SPendingNotify::BagPendings.RemoveAll();
     EXPECT_EQ(SNotificationManager::GetSinkCount(), m_sinks);
   }
-  // True when the entry's own notification (code 900) went out.
-  static bool Fired() {
-    for (const SNotificationRecord& r : SNotificationManager::Log())
-      if (r.code == 900) return true;
-    return false;
+  // How many notifications with the given code the log holds.
+  static int SentCount(int code) {
+    int sent = 0;
+    for (const SNotificationRecord& r : SNotificationManager::Log()) sent += r.code == code;
+    return sent;
   }
   int m_sinks = 0;
 };
@@ -193,6 +193,12 @@
       {nullptr, 5, A, 5, true},
       {A, 5, A, 6, false},        // both filters must pass
       {A, 5, nullptr, 0, true},
+      {A, 5, B, 5, false},        // a matching number does not make up for another pointer
+      {A, 5, B, 0, false},        // nor does a number of 0
+      {A, 5, nullptr, 6, false},  // a null pointer does not make up for another number
+      {A, 5, nullptr, 5, true},
+      {A, 5, A, 0, true},
+      {A, 5, A, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "filters " << c.ptrFilter << "/" << c.numFilter << " got " << c.ptr << "/"
@@ -206,7 +212,9 @@
     // The trigger's code, 1, plays no part in the decision. With filters A and 5, a notification
     // of A and 6 passes the pointer filter, but 6 is neither 0 nor 5, so the entry stays queued.
     SNotificationManager::Notify(1, c.ptr, c.num);
-    EXPECT_EQ(Fired(), c.fires);
+    EXPECT_EQ(SentCount(900), c.fires ? 1 : 0);
+    // An entry that still waits must also still be registered, or it could never fire later.
+    EXPECT_EQ(SNotificationManager::GetSinkCount(), m_sinks + (c.fires ? 0 : 1));
     EXPECT_EQ(SPendingNotify::BagPendings.GetCount(), c.fires ? 0 : 1);
     if (c.fires) {
       // The trigger, then the entry's own notification with its own arguments.
@@ -224,11 +232,17 @@
   EXPECT_EQ(SNotificationManager::GetSinkCount(), m_sinks + 1);
   SNotificationManager::Notify(1, nullptr, 0);
   SNotificationManager::Notify(2, nullptr, 0);
-  int fired = 0;
-  for (const SNotificationRecord& r : SNotificationManager::Log()) fired += r.code == 900;
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(SentCount(900), 1);
   EXPECT_EQ(SPendingNotify::BagPendings.GetCount(), 0);
   EXPECT_EQ(SNotificationManager::GetSinkCount(), m_sinks);
+  // The fired entry no longer counts as a duplicate: the same fields make a new entry, which waits
+  // for the next notification and fires in its turn.
+  SPendingNotify::Post(900, nullptr, 0);
+  EXPECT_EQ(SPendingNotify::BagPendings.GetCount(), 1);
+  EXPECT_EQ(SentCount(900), 1);
+  SNotificationManager::Notify(3, nullptr, 0);
+  EXPECT_EQ(SentCount(900), 2);
+  EXPECT_EQ(SPendingNotify::BagPendings.GetCount(), 0);
 }
 
 TEST_F(PendingTest, QueueIsOrderedByTheSixFieldsWithoutDuplicates) {
@@ -254,6 +268,37 @@
   EXPECT_LT(SAscPendings::Compare(keyLow, keyHigh), 0);
 }
 
+// One pair for each field, in field order. The fields before it are equal and those after it are
+// ordered the other way round, so looking at a later field first would turn the answer about.
+TEST_F(PendingTest, EachFieldDecidesBeforeTheLaterOnes) {
+  // Never read; the elements of one array have addresses in a known order.
+  int cells[2];
+  void* const lowPtr = &cells[0];
+  void* const highPtr = &cells[1];
+  // Both are -1 when read as signed numbers.
+  const unsigned long minusOne = ~0ul;
+  const std::uint32_t minusOneKey = 0xFFFFFFFFu;
+  struct Pair {
+    SPendingNotify low;
+    SPendingNotify high;
+  };
+  const Pair pairs[] = {
+      {{-1, highPtr, 1, 1, highPtr, 1}, {1, lowPtr, minusOne, minusOneKey, lowPtr, minusOne}},
+      {{0, lowPtr, 1, 1, highPtr, 1}, {0, highPtr, minusOne, minusOneKey, lowPtr, minusOne}},
+      {{0, nullptr, minusOne, 1, highPtr, 1}, {0, nullptr, 1, minusOneKey, lowPtr, minusOne}},
+      {{0, nullptr, 0, minusOneKey, highPtr, 1}, {0, nullptr, 0, 1, lowPtr, minusOne}},
+      {{0, nullptr, 0, 0, lowPtr, 1}, {0, nullptr, 0, 0, highPtr, minusOne}},
+      {{0, nullptr, 0, 0, nullptr, minusOne}, {0, nullptr, 0, 0, nullptr, 1}},
+  };
+  int field = 0;
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "field " << ++field);
+    EXPECT_EQ(SAscPendings::Compare(p.low, p.high), -1);
+    EXPECT_EQ(SAscPendings::Compare(p.high, p.low), 1);
+    EXPECT_EQ(SAscPendings::Compare(p.low, p.low), 0);
+  }
+}
+
 TEST_F(PendingTest, SinkAnswersItsInterfacesOnly) {
   SPendingNotify* entry = SPendingNotify::Post(900, nullptr, 0);
   // Starts as a non-null value so that the failing query below can be seen to set it to null.
@@ -270,6 +315,48 @@
   EXPECT_EQ(entry->AddRef(), 1u);
   EXPECT_EQ(entry->Release(), 1u);
   EXPECT_EQ(SPendingNotify::BagPendings.GetCount(), 1);
+}
+
+TEST_F(PendingTest, NotificationLeavesTheEntriesItDoesNotPassWaiting) {
+  void* const A = &g_a;
+  void* const B = &g_b;
+  SPendingNotify::Post(901, A, 1, 0, A);
+  SPendingNotify* waiting = SPendingNotify::Post(902, B, 2, 0, B);
+  SNotificationManager::Notify(1, A, 0);
+  EXPECT_EQ(SPendingNotify::BagPendings.GetEntries(), (std::vector<SPendingNotify*>{waiting}));
+  EXPECT_EQ(SNotificationManager::GetSinkCount(), m_sinks + 1);
+  SNotificationManager::Notify(2, B, 0);
+  EXPECT_EQ(SNotificationManager::Log(),
+            (std::vector<SNotificationRecord>{{1, A, 0}, {901, A, 1}, {2, B, 0}, {902, B, 2}}));
+  EXPECT_TRUE(SPendingNotify::BagPendings.IsEmpty());
+}
+
+// What an entry sends is a notification like any other: here 901 carries the pointer 902 waits for.
+TEST_F(PendingTest, FiredEntryCanFireAnother) {
+  void* const A = &g_a;
+  void* const B = &g_b;
+  SPendingNotify::Post(901, B, 0, 0, A);
+  SPendingNotify::Post(902, B, 7, 0, B);
+  SNotificationManager::Notify(1, A, 0);
+  EXPECT_EQ(SNotificationManager::Log(),
+            (std::vector<SNotificationRecord>{{1, A, 0}, {901, B, 0}, {902, B, 7}}));
+  EXPECT_TRUE(SPendingNotify::BagPendings.IsEmpty());
+  EXPECT_EQ(SNotificationManager::GetSinkCount(), m_sinks);
+}
+
+TEST_F(PendingTest, RemovedEntryIsUnregisteredAndDoesNotFire) {
+  SPendingNotify* gone = SPendingNotify::Post(901, nullptr, 0);
+  SPendingNotify* kept = SPendingNotify::Post(902, nullptr, 0);
+  // An entry that was never queued is refused and disturbs nothing.
+  SPendingNotify stranger(903, nullptr, 0, 0, nullptr, 0);
+  EXPECT_FALSE(SPendingNotify::BagPendings.Remove(&stranger));
+  EXPECT_EQ(SPendingNotify::BagPendings.GetCount(), 2);
+  EXPECT_TRUE(SPendingNotify::BagPendings.Remove(gone));
+  EXPECT_EQ(SPendingNotify::BagPendings.GetEntries(), (std::vector<SPendingNotify*>{kept}));
+  EXPECT_EQ(SNotificationManager::GetSinkCount(), m_sinks + 1);
+  SNotificationManager::Notify(1, nullptr, 0);
+  EXPECT_EQ(SentCount(901), 0);
+  EXPECT_EQ(SentCount(902), 1);
 }
 
 // ---- exception descriptions ---------------------------------------------------------
